The file I/O tests check whole texts that are saved through SaveToFile and SaveToStream, but not the two calls that deal in ranges and byte counts. No test calls WriteText on part of a text, and none checks the size that WrittenSize computes. A wrong count at a line break, or a wrong return value after a short write, could go unnoticed. Please cover ranges that start, end or lie on a break in CR LF, CR and unix form, the computed size of the existing save cases, and the count returned when the stream fills up.

The save-back loop loads bytes, sets SelLineStyle, calls SaveToFile and compares the contents of out.txt with the expected bytes. That pins down the output of a whole-text save, but says nothing about the numbers the store gives for that output. TTextStore also declares WriteText, which writes the range from start up to but not including end and returns the bytes written, and WrittenSize, which gives the bytes WriteText produces for a range. Both are part of the contract, and I want these tests to state it directly.

The computed size matters because the character count and the byte count differ as soon as a CR becomes CR LF. SaveToStream probably relies on the computed size to recognise a short write, so an error there would surface only indirectly. A direct check names the faulty number instead of leaving someone to work back from a failed save.

For whole texts, the table in the save-back loop already has the right inputs, so I reuse it instead of writing a second one. The expected string is c.saved when it is present and c.bytes otherwise. Its length is therefore exactly what WrittenSize must return for offsets 0 to CharCount with c.format and c.style. I keep the file comparison as it is and only give the expected string a name, so that both checks use the same value. The cast to std::int64_t matches the return type and avoids a comparison between signed and unsigned values.

Ranges need their own cases, because a whole-text save never starts or stops in the middle of a line. I use the text "one\rtwo\rthree", where the breaks are at offsets 3 and 7 and the text has 13 characters. The range from 0 to 3 stops just before a break and must give "one", while the range from 0 to 4 includes it and must give "one\r\n" with lsCRLF. Those are 3 and 5 bytes for ranges that differ by one character. At present nothing in the file asserts either count; with the new cases the computed size, the returned count and the bytes in the stream are all fixed.

The styles deserve separate ranges too. From 2 to 5 with lsLF the result is "e\rt", because that style keeps the CR. From 3 to 8 with sfUNIX the range begins and ends on a break and must give "\ntwo\n". I pass lsCRLF together with sfUNIX there on purpose: the unix form writes LF, so the line style must not add a byte. The break alone, from 3 to 4, is the smallest range in which one character becomes two bytes.

The short-write test gives the stream room for 12 bytes and expects SaveToStream to throw EFileSaveError. WriteText has a different contract: it returns fewer bytes on a short write and leaves the judgement to its caller. So I add a second stream with the same room and expect a computed size of 13, a returned count of 12 and the contents "alpha\r\nbeta\r". A fresh stream is needed because the first one has already been written to and its position has moved.

I considered using the halving option of ShortWriteStream for this check, but the resulting count would depend on how WriteText divides its output into Write calls, which is not something a test should fix. A cap on the total room gives 12 for any such division. For the same reason I compare the final bytes and counts, and not the number of calls.

Each range case uses its own TMemoryStream, so no output is left over from the case before, and SCOPED_TRACE names the case that fails. The store is shared because writing should not change the text. The comment at the top of the file lists what the tests cover, so it has to mention the computed sizes and the ranges as well. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests loading files and streams into TTextStore and saving them back. A table of byte strings
- * checks that each file returns byte for byte, or in the chosen save format and line style. Other
- * tests cover a missing file, the character limit, a null stream, short writes that the store
- * retries and then reports, empty text and loading a stream into the middle of a text.
+ * checks that each file returns byte for byte, or in the chosen save format and line style, and
+ * that the store computes the size of that output. Other tests cover a missing file, the character
+ * limit, writing a range of the text, a null stream, short writes that the store retries and then
+ * reports, empty text and loading a stream into the middle of a text.
  * ShortWriteStream wraps a TMemoryStream to act as a disk that takes less than it is given.
  */
 #include <gtest/gtest.h>
@@ -98,7 +99,11 @@
         store.SelLineStyle = c.style;
         store.SaveToFile(dir.file("out.txt"), c.format);
         // A case without an expected output must come back exactly as the bytes that were loaded.
-        EXPECT_EQ(c.saved.value_or(c.bytes), test::TempDir::read(dir.file("out.txt")));
+        const std::string expected = c.saved.value_or(c.bytes);
+        EXPECT_EQ(expected, test::TempDir::read(dir.file("out.txt")));
+        // The size computed without writing must be the size of the file.
+        EXPECT_EQ(static_cast<std::int64_t>(expected.size()),
+                  store.WrittenSize(0, store.CharCount(), c.format, c.style));
     }
 }
 
@@ -137,6 +142,39 @@
     // unchanged.
     EXPECT_THROW(store.InsertText(0, "1234567"), EFileTooLarge);
     EXPECT_EQ("12345", store.Text());
+}
+
+TEST(FileIo, WritingARangeGivesItsBytesAndTheirCount) {
+    struct RangeCase {
+        const char* name;
+        Offset start;
+        Offset end;
+        TSaveFormat format;
+        TSelLineStyle style;
+        std::string written;
+    };
+    constexpr auto text = TSaveFormat::sfTEXT;
+    constexpr auto crlf = TSelLineStyle::lsCRLF;
+    // The breaks of "one\rtwo\rthree" are at offsets 3 and 7, and the text ends at 13.
+    const std::vector<RangeCase> cases = {
+        {"inside a line", 1, 3, text, crlf, "ne"},
+        {"up to a break", 0, 3, text, crlf, "one"},
+        {"through a break", 0, 4, text, crlf, "one\r\n"},
+        {"a break alone", 3, 4, text, crlf, "\r\n"},
+        {"a break kept as CR", 2, 5, text, TSelLineStyle::lsLF, "e\rt"},
+        {"from break to break as unix", 3, 8, TSaveFormat::sfUNIX, crlf, "\ntwo\n"},
+        {"to the end of the text", 8, 13, text, crlf, "three"},
+    };
+    TTextStore store;
+    store.InsertText(0, "one\rtwo\rthree");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto size = static_cast<std::int64_t>(c.written.size());
+        TMemoryStream stream;
+        EXPECT_EQ(size, store.WrittenSize(c.start, c.end, c.format, c.style));
+        EXPECT_EQ(size, store.WriteText(stream, c.start, c.end, c.format, c.style));
+        EXPECT_EQ(c.written, stream.Bytes());
+    }
 }
 
 TEST(FileIo, SaveWithoutAStreamRaises) {
@@ -176,6 +214,11 @@
     // halving.
     ShortWriteStream stream(0, 12);
     EXPECT_THROW(store.SaveToStream(&stream, TSaveFormat::sfTEXT), EFileSaveError);
+    // WriteText leaves the judgement to its caller: it returns the 12 bytes that were taken.
+    ShortWriteStream partial(0, 12);
+    EXPECT_EQ(13, store.WrittenSize(0, store.CharCount(), TSaveFormat::sfTEXT, TSelLineStyle::lsCRLF));
+    EXPECT_EQ(12, store.WriteText(partial, 0, store.CharCount(), TSaveFormat::sfTEXT, TSelLineStyle::lsCRLF));
+    EXPECT_EQ("alpha\r\nbeta\r", partial.inner.Bytes());
 }
 
 TEST(FileIo, EmptyTextSavesNothing) {
